When GL raises an error while a model is drawn, `drawHere` only prints "error!". That names neither the error nor the mesh, and the error may come from earlier code or from the previous mesh. An error raised by the last mesh's triangles is not reported in that call at all. If a display list fails to compile, its mesh can stay missing from every later fast draw.

Messages on standard output should give the error, the stage, and the mesh and material where one mesh is concerned. Errors already pending on entry should be told apart. A model whose display lists cannot be made should still be drawn in full, with a notice saying so.

The only error check in `drawHere` sits in the mesh loop, after the specular and shininess calls and before the triangles are sent. It calls `glGetError` once and, if the result is not `GL_NO_ERROR`, prints "error!". The error code is thrown away, and so is the mesh index `i`, although both are at hand. Someone reading the output learns that something went wrong somewhere and nothing more.

The position of the check also makes it misleading. A GL error flag stays set until it is read, so the check for mesh 0 picks up whatever was raised before the call, as well as anything raised while the display lists were being made. The check for mesh 1 picks up errors from the triangles of mesh 0. Errors from the last mesh's triangles are not read in this call, so they probably surface at the first mesh of the next model drawn. The scenery code draws several models through this function, so that blame can easily land on the wrong one.

The display list block has a worse consequence. After `glEndList` nothing asks whether the list was stored, yet `g.lists` is already set. The fast path trusts it from then on and does not compile again. If GL runs out of memory while storing one list, calling that list draws nothing, and the mesh is gone for as long as the geometry lives.

I want one helper in the anonymous namespace that reads the pending errors, prints each with its GL name, its code and the stage, and returns whether there were any. It takes the geometry and an optional mesh index, so it can add the mesh and its material index. The material matters because it leads back to the model file. A negative material index means the mesh has no material, and I print it as it stands. The names come from a small switch over the basic GL error codes, so no further library is needed; any other code is printed as unknown together with its hexadecimal value.

GL may hold more than one error flag, so the helper has to loop. An unbounded loop is risky, because without a usable context `glGetError` may keep returning an error. I cap the loop at eight reads, which is more than the six codes the switch names.

The helper is then called at each boundary: on entry, after `glGenLists`, after each `glEndList`, after a mesh's material state, and after its triangles. Moving the existing check below the triangles would be cheaper, but it would mix material errors with drawing errors and would still blame mesh 0 for stale ones. The cost of what I choose is one more `glGetError` per mesh in normal drawing, plus one on entry, which I accept for correct attribution.

For a failed compile, the remedy already exists: the drawing branch sends the triangles directly when `g.lists` is empty. So I stop compiling at the first error and reset `g.lists`, whose deleter releases the whole range of list names. Falling back for the whole geometry is simpler than tracking which meshes have a good list, and `MeshLists` only describes one contiguous range anyway. The entry check matters here too, since otherwise a stale error could be taken for a compile failure. The next fast draw tries again, just as it does now when `glGenLists` returns 0, so a lasting failure costs a new attempt and repeats the notice each time. I prefer that to a silent slowdown or a missing mesh.

Take a geometry of two meshes, both using material 0, where storing the second list raises `GL_OUT_OF_MEMORY`, code 0x0505. Under the present lines the check for mesh 0 prints "error!", although mesh 0 is fine, and mesh 1 is then missing from this draw and the later fast ones. Under the new lines the output reads "GL error GL_OUT_OF_MEMORY (0x0505) while compiling the display list, mesh 1, material 0", followed by the fallback notice, and both meshes are drawn in immediate mode.

Now take a `GL_INVALID_OPERATION`, 0x0502, raised by the triangles of that same second mesh. At present this call prints nothing about it. With the new lines it is reported as raised "while drawing the triangles, mesh 1, material 0". Callers will notice two things: the bare "error!" text is gone, and errors are normally consumed before `drawHere` returns, so a later `glGetError` no longer finds them. The output stream stays `stdout`.

A test with a stubbed GL should make `glEndList` raise an error for one mesh, then check that `g.lists` is empty afterwards and that every mesh's vertices are sent directly. Others should raise an error before the call and during the last mesh's triangles, and check the stage and mesh in the message. A draw without errors, with its lists available, should print nothing, as now.

@@ -46,6 +46,47 @@
   delete lists;
 }
 
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+// GL can hold several errors at once, but without a usable context it may
+// report one for ever: reading stops after this many.
+constexpr int kMaxErrorsRead = 8;
+
+// Prints and clears the pending GL errors, each with the stage it was found
+// at and, unless `mesh` is negative, that mesh and its material (negative:
+// none). Returns whether there were any.
+bool reportErrors(const char* stage, const ModelGeometry& g, int mesh = -1) {
+  bool any = false;
+  for (int n = 0; n < kMaxErrorsRead; ++n) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    any = true;
+    std::printf("GL error %s (0x%04x) %s", errorName(error), error, stage);
+    if (mesh >= 0) {
+      std::printf(", mesh %d, material %d", mesh, g.meshes[mesh].materialIndex);
+    }
+    std::printf("\n");
+  }
+  return any;
+}
+
 }  // namespace
 
 void Model::drawHere(DrawPath path) const {
@@ -57,17 +98,30 @@
   // fragment of alpha 0 leaves the colour buffer as it was and writes no
   // depth: only the state changes below are needed.
   const bool unseen = !immediate && translucent && opacity <= 0;
+  // Errors of earlier code must not be blamed on this model.
+  reportErrors("pending before the model", g);
   if (!immediate && !g.lists && !g.meshes.empty()) {
     // Compiled only, not run: the first frame draws from the lists too.
     const GLuint first = glGenLists(static_cast<GLsizei>(g.meshes.size()));
+    reportErrors("while reserving the display lists", g);
     if (first != 0) {
       g.lists = decltype(g.lists)(
           new ModelGeometry::MeshLists{first, static_cast<int>(g.meshes.size())}, deleteLists);
-      for (int i = 0; i < g.lists->count; ++i) {
+      bool compiled = true;
+      for (int i = 0; compiled && i < g.lists->count; ++i) {
         glNewList(first + i, GL_COMPILE);
         sendTriangles(g, g.meshes[i]);
         glEndList();
+        compiled = !reportErrors("while compiling the display list", g, i);
       }
+      // A list that was not stored would leave its mesh out of the picture.
+      if (!compiled) {
+        g.lists.reset();
+      }
+    }
+    if (!g.lists) {
+      // The next fast draw tries again.
+      std::fputs("model has no display lists, falling back to immediate mode\n", stdout);
     }
   }
 
@@ -94,9 +148,7 @@
     setAppearance(*this);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
-    if (glGetError() != GL_NO_ERROR) {
-      std::fputs("error!\n", stdout);
-    }
+    reportErrors("while setting the material", g, static_cast<int>(i));
     if (unseen) {
       // What the last corner would have left behind; a vertex sets no
       // current value of its own.
@@ -110,6 +162,7 @@
     } else {
       glCallList(g.lists->first + static_cast<GLuint>(i));
     }
+    reportErrors("while drawing the triangles", g, static_cast<int>(i));
   }
   if (texturing) {
     glEnable(GL_TEXTURE_2D);
